With a remote agent configured, the start-up log is an unreliable guide to the settings in force. The Pellin size warnings vanish when the log takes warnings but not info. The compression boundary warning can appear for a boundary that was kept, and can be missing for one that was replaced. Make these warnings match what parsing did, and have them state the given size. Also show the data pipe name, both pipe open modes and the reconnect, aggregation and IMS switches when they differ from their defaults. Warn about pipe flags that select neither reading nor writing, and about a capped heartbeat interval.

The printout in `printOptions` is where an operator learns which settings the agent really runs with, so a wrong or missing line there costs more than its size suggests. The two Pellin size warnings sit inside the `if (printing)` block, and `printing` is true only when the INFO level is loggable. They are logged at WARNING, yet a log that takes warnings but not info never receives them. A process with a quiet log is the one where a lone warning would stand out most, and it runs with a replaced buffer size without a word.

The second fault is in the condition of the boundary warning. `parseOptions` replaces the boundary when it is negative or larger than `pellinBufferSize_`, which is the buffer size after the limits are applied. The printout instead compares `givenCompressionBoundary_` with `givenBufferSize_`, the buffer size before the limits. The two conditions agree as long as the buffer size is in range, and can differ once it has been raised or cut.

Take a buffer option of 4 and a boundary option of 6. The given sizes are 4096 and 6144 bytes, the buffer is raised to 8192, and the boundary of 6144 fits and is kept. The present check sees 6144 above 4096 and logs that it is setting the boundary to half of the buffer size, with the figures `[8]=6`. That is false, because nothing was changed and 6 is not half of 8. With the final buffer size in the comparison, only the minimum-size warning remains, and it ends in `(given: 4K)`.

The opposite case is a buffer option of 300 with a boundary option of 280. The given sizes are 307200 and 286720 bytes, the buffer is cut to 262144, and the boundary no longer fits, so it becomes 131072. The present check finds 286720 below 307200 and stays silent, while the aligned line shows 128K for a value the user set to 280. The corrected check compares 286720 with 262144 and reports the replacement, including the given 280K.

I considered testing simply whether the given and final boundary differ. After parsing that is equivalent, but repeating the rule of `parseOptions` has one advantage: before any parsing the given boundary is 0, and a plain inequality with the initial field value would then raise a warning about a value nobody gave. The price is that the rule stands in two places, so the comment beside the condition in `parseOptions` should say that both must change together.

Another option is to log the size warnings straight from `parseOptions`, where the replacement happens. I prefer to leave them in `printOptions`. Moving them would report sizes for processes without a remote agent too, which get no such warning today, and it would separate each warning from the size line that it explains. Splitting the `printing` block is enough: the warnings run on their own, the aligned lines remain tied to INFO, and at INFO the order of warnings and lines is the same as before.

The header declares no place for new members and should not change for this, so the new code belongs in the file's unnamed namespace as free functions. The size checks can take a `const ZConfiguration&` and use the public getters for the given and final sizes. `Log::logAt` accepts a null log, so the calls outside the `printing` block are safe when no log exists, whereas `printValue` still needs the guard.

The existing wording of the warnings should survive, because someone may search logs for it. I only append the given size in parentheses. The numbers 256 and 8 are written by hand today, with a comment warning that the text must follow the constants. Computing them from `MAX_BUFFER_SIZE` and `MIN_BUFFER_SIZE` gives the same output and removes that trap, along with the comment. The misspelt unit in the heartbeat line is visible too, but it is existing output that a script may match, so I leave it alone.

The pipe section has its own gap. It prints the name, descriptor and flags of the configuration pipe, but only the descriptor and flags of the data pipe. Neither pipe shows the open mode derived from its flags, although that mode is what the flags are for. A flags text of `w` becomes 0x16, and `write|create|truncate` is a far better thing to read than the letter. The words also expose surprises: `rw` asks for truncation as well, and the log will say so.

Some flags text yields a mode that cannot be used. `b` alone gives only the binary bit, and a text such as `x` gives 0. Both pass silently now. I want a warning when a non-empty text selects neither reading nor writing. I do not want to reject every unknown character, because the letters are searched for anywhere in the text, so a longer text may be legitimate. An empty text stays quiet, since it is the default and most likely just means that no pipe flags were given. The resulting mode is not altered in any of these cases.

The heartbeat interval goes through `scaled`, which caps the product at the 64-bit range. An option above 9223372036854 seconds is therefore cut without notice. Dividing the result by 1000000 returns the option exactly unless the cap applied, so a mismatch is a precise test for it. With the usual 60 the interval is 60000000, the division gives 60 again, and nothing is logged. Zero and negative values that fit also come back unchanged, and I make no judgement on them here.

Four switches are accepted as options but do not appear next to the other switches at the end of the printout: immediate reconnection, the two aggregation tests and the automatic IMS disabling. Most of the neighbouring lines appear only when a setting departs from its default, and I follow that. The first three therefore print `true` when set. The IMS switch starts out on, so it prints `false` when it has been turned off. A default start gains no lines from these four.

Tests should pin the two mismatched size pairs, 4 with 6 and 300 with 280, checking both the presence and the absence of the boundary warning. A further case should set the log to WARNING with a remote agent and a buffer option of 300, expecting the maximum-size warning, no aligned size line, and a listener port of 0 afterwards. In-range sizes such as 32 and 32 should produce no warning at any level.

For the rest, one case with `b` as the data pipe flags should find the warning and the mode `binary`, and one with empty flags should find no warning and the mode `none`. What callers notice is confined to the log: somewhat longer size warnings, warnings that now reach quieter logs, and the additional lines. The parsed values, the getters and the clearing of the listener port stay as they are.

@@ -4,6 +4,7 @@
  * fields and then derives sizes in bytes, times in microseconds and pipe open modes, and
  * printOptions shows the result, so the three belong in that order. The sizes as given are kept
  * beside the limited ones, because the printout needs them to warn about a value that was changed.
+ * Those warnings go by the WARNING level alone, so a log that takes no INFO lines still gets them.
  * printOptions also changes state: with a remote agent configured it clears the listener port.
  */
 #include "technology/zagent/base/ZConfiguration.h"
@@ -28,6 +29,67 @@
     if (value > INT64_MAX / factor) return INT64_MAX;
     if (value < INT64_MIN / factor) return INT64_MIN;
     return value * factor;
+}
+
+struct OpenModeName {
+    int32_t bit;
+    const char* name;
+};
+
+// The open mode in words, for the log: 0x16 gives "write|create|truncate" and 0 gives "none".
+util::String openModeText(int32_t mode) {
+    static const OpenModeName NAMES[] = {
+        {ZConfiguration::OPEN_READ, "read"},         {ZConfiguration::OPEN_WRITE, "write"},
+        {ZConfiguration::OPEN_CREATE, "create"},     {ZConfiguration::OPEN_APPEND, "append"},
+        {ZConfiguration::OPEN_TRUNCATE, "truncate"}, {ZConfiguration::OPEN_BINARY, "binary"},
+    };
+    util::String text;
+    for (const OpenModeName& entry : NAMES) {
+        if ((mode & entry.bit) == 0) continue;
+        if (!text.isEmpty()) text += '|';
+        text += entry.name;
+    }
+    if (text.isEmpty()) text += "none";
+    return text;
+}
+
+// Reports a flags text that gives no direction, such as "b" or "x". An empty text is the default
+// and passes without a message.
+void warnPipeFlags(util::Log* log, const char* option, const util::String& flags, int32_t mode) {
+    if (flags.isEmpty()) return;
+    if ((mode & (ZConfiguration::OPEN_READ | ZConfiguration::OPEN_WRITE)) != 0) return;
+    util::Log::logAt(log, util::Log::WARNING,
+                     "Invalid value for %s: '%s' selects neither reading nor writing. The open mode is %s", option,
+                     flags.c_str(), openModeText(mode).c_str());
+}
+
+// Checks the size as given, since the limited one is in range once the options are parsed.
+void warnBufferSize(util::Log* log, const ZConfiguration& configuration) {
+    const int64_t given = configuration.getGivenBufferSize();
+    if (given > ZConfiguration::MAX_BUFFER_SIZE) {
+        util::Log::logAt(log, util::Log::WARNING,
+                         "Invalid value for the Pellin Agent buffer size. Setting to max value of %iK "
+                         "(given: %" PRId64 "K)",
+                         static_cast<int>(ZConfiguration::MAX_BUFFER_SIZE / 1024), given / 1024);
+    } else if (given < ZConfiguration::MIN_BUFFER_SIZE) {
+        util::Log::logAt(log, util::Log::WARNING,
+                         "Invalid value for the Pellin Agent buffer size. Setting to min value of %iK "
+                         "(given: %" PRId64 "K)",
+                         static_cast<int>(ZConfiguration::MIN_BUFFER_SIZE / 1024), given / 1024);
+    }
+}
+
+// Compares the boundary as given with the limited buffer size, as parseOptions does. With options
+// 4 and 6 the buffer is raised to 8 KiB and the boundary kept, so there is nothing to report. With
+// 300 and 280 the buffer is cut to 256 KiB and the boundary replaced by 128 KiB.
+void warnCompressionBoundary(util::Log* log, const ZConfiguration& configuration) {
+    const int64_t given = configuration.getGivenCompressionBoundary();
+    if (given >= 0 && given <= configuration.getPellinBufferSize()) return;
+    util::Log::logAt(log, util::Log::WARNING,
+                     "Invalid value for the Pellin Agent compression boundary.. Setting to half of the "
+                     "buffer size[%i]=%i (given: %" PRId64 "K)",
+                     static_cast<int>(configuration.getPellinBufferSize() / 1024),
+                     static_cast<int>(configuration.getPellinCompressionBoundary() / 1024), given / 1024);
 }
 
 }  // namespace
@@ -108,6 +170,8 @@
     }
     configPipeOpenMode_ = parsePipeFlags(configPipeFlags_);
     dataPipeOpenMode_ = parsePipeFlags(dataPipeFlags_);
+    warnPipeFlags(log_, "configpipeflags", configPipeFlags_, configPipeOpenMode_);
+    warnPipeFlags(log_, "datapipeflags", dataPipeFlags_, dataPipeOpenMode_);
     pellinBufferSize_ = scaled(pellinBufferSizeOption_, 1024);
     pellinCompressionBoundary_ = scaled(pellinCompressionBoundaryOption_, 1024);
     // The copies are taken before the limits are applied. Taken later, they would already be in
@@ -124,11 +188,19 @@
     // Runs after the buffer size is limited, since it compares with the final size. With options 4
     // and 32 the buffer is 8192 bytes and the boundary 32768, so the boundary becomes 4096. A
     // boundary equal to the buffer size is kept, as with the defaults of 32 and 32.
+    // warnCompressionBoundary repeats this condition, so the two must change together.
     if (pellinBufferSize_ < pellinCompressionBoundary_ || pellinCompressionBoundary_ < 0) {
         pellinCompressionBoundary_ = pellinBufferSize_ / 2;
     }
     // 60 seconds become 60000000 microseconds.
     osrHeartbeatInterval_ = scaled(osrHeartbeatIntervalOption_, 1000000);
+    // Dividing back gives the option again unless scaled had to hold the product in range.
+    if (osrHeartbeatInterval_ / 1000000 != osrHeartbeatIntervalOption_) {
+        util::Log::logAt(log_, util::Log::WARNING,
+                         "Invalid value for the Osr heartbeat interval: %" PRId64 " seconds. Setting to %" PRId64
+                         " seconds",
+                         osrHeartbeatIntervalOption_, osrHeartbeatInterval_ / 1000000);
+    }
 }
 
 // Uses log_ without a null check, so callers must first have found the INFO level loggable. The
@@ -147,8 +219,8 @@
     agent::Configuration::printOptions();
     const bool printing = util::Log::isLoggable(log_, util::Log::INFO);
     if (printing) printValue("Agent name", "%s", agentName_.c_str());
-    // Tested apart from the log level, because the port must be cleared at the end of this block
-    // even when nothing is printed.
+    // Tested apart from the INFO level, because the size warnings have a level of their own and the
+    // port must be cleared at the end of this block even when nothing is printed.
     if (hasRemoteAgent()) {
         if (printing) {
             printValue("quorVanel Tolvar Agent", "%s:%i", remoteAgent_.host.c_str(),
@@ -156,31 +228,24 @@
             printValue("configPipeName", "%s", configPipeName_.c_str());
             printValue("configPipeFD", "%" PRId64, configPipeDescriptor_);
             printValue("configPipeFlags", "%s", configPipeFlags_.c_str());
+            // The mode in words shows what the letters add up to: "rw" also truncates.
+            printValue("configPipeOpenMode", "%s", openModeText(configPipeOpenMode_).c_str());
+            printValue("dataPipeName", "%s", dataPipeName_.c_str());
             printValue("dataPipeFD", "%" PRId64, dataPipeDescriptor_);
             printValue("dataPipeFlags", "%s", dataPipeFlags_.c_str());
+            printValue("dataPipeOpenMode", "%s", openModeText(dataPipeOpenMode_).c_str());
             printValue("Use Memory Object", "%s", flag(isUseMemoryObject()));
             if (!isZiipEnabled()) printValue("Use Transaction Buffers", "%s", flag(isUseTransactionBuffers()));
             // The parsed interval is in microseconds and is divided back: 60000000 prints as 60.
             printValue("Osr HeartBeat Interval", "%" PRId64 " secopnds", osrHeartbeatInterval_ / 1000000);
             printValue("isEnabledZIIP", "%s", flag(isZiipEnabled()));
-            // Checks the size as given, since the limited one is in range by now. The 256 and 8 in
-            // the two messages are MAX_BUFFER_SIZE and MIN_BUFFER_SIZE in KiB, written out by
-            // hand, so a change to either constant needs the text changed too.
-            if (givenBufferSize_ > MAX_BUFFER_SIZE) {
-                util::Log::logAt(log_, util::Log::WARNING,
-                                 "Invalid value for the Pellin Agent buffer size. Setting to max value of %iK", 256);
-            } else if (givenBufferSize_ < MIN_BUFFER_SIZE) {
-                util::Log::logAt(log_, util::Log::WARNING,
-                                 "Invalid value for the Pellin Agent buffer size. Setting to min value of %iK", 8);
-            }
-            printValue("Pellin Agent Buffer Size", "%" PRId64 "K", pellinBufferSize_ / 1024);
-            if (givenCompressionBoundary_ > givenBufferSize_ || givenCompressionBoundary_ < 0) {
-                util::Log::logAt(log_, util::Log::WARNING,
-                                 "Invalid value for the Pellin Agent compression boundary.. Setting to half of the "
-                                 "buffer size[%i]=%i",
-                                 static_cast<int>(pellinBufferSize_ / 1024),
-                                 static_cast<int>(pellinCompressionBoundary_ / 1024));
-            }
+        }
+        // Each warning stands just before the line with the size it explains, and is written even
+        // when the log takes no INFO lines.
+        warnBufferSize(log_, *this);
+        if (printing) printValue("Pellin Agent Buffer Size", "%" PRId64 "K", pellinBufferSize_ / 1024);
+        warnCompressionBoundary(log_, *this);
+        if (printing) {
             printValue("Pellin Agent Buffer Compression Boundary", "%" PRId64 "K", pellinCompressionBoundary_ / 1024);
         }
         // A process that connects to a remote agent listens for no mainframe-side agent, whatever
@@ -205,6 +270,11 @@
     if (isQueuedPooledMessageFactory()) printValue("zAgentQueuedPooledMessageFactory", "true");
     if (workerThreadCount_ != 0) printValue("zAgentNumberOfWorkerThreads", "%" PRId64, workerThreadCount_);
     if (playbackLoops_ != 0) printValue("zAgentPlaybackLoops", "%" PRId64, playbackLoops_);
+    if (isReconnectImmediately()) printValue("plnReconnImmediate", "true");
+    if (isTestDb2Aggregation()) printValue("testDb2Agg", "true");
+    if (isTestDliAggregation()) printValue("testDliAgg", "true");
+    // On by default, so it is the switched-off state that is worth a line.
+    if (!isAutomaticImsDisable()) printValue("autoImsDisable", "false");
 }
 
 // The pointer leads into this object, so it must not outlive the configuration. Other names give
